The UTF-16 to UTF-8 conversion spells out the same masking and marking of a continuation byte six times, so a slip in one copy is easy to miss. State that rule once and make the branches easier to compare, with unchanged output bytes.

After the single-byte case, Utf16ToUtf8 has one branch each for two, three and four bytes. Each branch pushes a lead byte and then its continuation bytes, and each continuation byte is written as 0x80 combined with six bits of c, masked by 0x3F and cast to char. That expression appears six times, differing only in the shift. The parts that really distinguish the branches, namely the lead marker and the shifts, are buried in identical casts and masks. A wrong mask in one copy would corrupt only characters of one length, which is hard to spot by reading.

I put the rule into a small helper, AppendContinuation, in the unnamed namespace, because nothing outside needs it. It takes the already shifted value and keeps its low six bits, so each call shows just the shift. I considered computing the number of extra bytes and looping over the shifts. That would also need a way to choose the lead marker by length, and it would hide the byte layout that the three branches show plainly. The lead bytes stay written out, since each marker occurs once.

The output has to stay byte for byte the same, because callers use this conversion for file names and paths. For U+00E9, the present code pushes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9; the helper receives 0xE9, keeps 0x29 and gives the same A9. For U+1F600, the present code gives F0 9F 98 80. With the helper, the shifts by 12 and 6 and the unshifted value leave 0x1F, 0x18 and 0 after masking, so the bytes are again 9F, 98 and 80.

The branch conditions do not move, so the risk lies in a wrong shift or a wrong order of calls. A test should pin the exact bytes on both sides of each length boundary: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Comparing bytes is stricter than a round trip, which could hide matching mistakes in both directions.

@@ -24,6 +24,12 @@
   } else {
     out.push_back(u'\uFFFD');
   }
+}
+
+void AppendContinuation(std::string& out, char32_t bits) {
+  // A UTF-8 continuation byte is 10xxxxxx. Only the low six bits of bits are kept, so the caller
+  // shifts the wanted ones down and need not mask them.
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
 }
 
 }  // namespace
@@ -114,16 +120,16 @@
     } else if (c < 0x800) {
       // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuation(out, c);
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuation(out, c >> 6);
+      AppendContinuation(out, c);
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendContinuation(out, c >> 12);
+      AppendContinuation(out, c >> 6);
+      AppendContinuation(out, c);
     }
   }
   return out;
